Each list window definition states the same facts twice. The selected fields, the table and the key column stand in a handwritten query and again in the column list and the table and key values. Only a comment asks for the captions to follow the order of the selected fields. A slip there would put values under the wrong caption, or make the delete look for the wrong row.

Let each definition state these facts once, so that query and columns cannot disagree. Every window must keep its present query text, captions, widths, table and key column.

Each entry in `all()` is a `GridList` written out in full: window, caption, query, columns, table and key column. The query repeats what the rest of the entry already says. For `setindustry` the text is "select id,industry,py_code from industry order by id", while the columns name `id`, `industry` and `py_code` again, and the entry ends with the table `industry` and the key `id`. Nothing in the code ties the two versions together. The comment above the table asks the author to keep the captions in the order of the selected fields, with the row id first.

That rule matters because `field` in `GridColumn` only documents the order of the query, so the grid probably assigns captions and widths by position. If someone swaps `industry` and `py_code` in the query alone, the phone values appear under "配送员", and I would expect no error. The id is more delicate still. The grid keeps the row id in a hidden column 0, which the delete and the double-click read, so a query that starts with another field would give the delete a value that is not a key.

All eleven queries have the same shape: the key column, then the shown fields joined by commas without spaces, then the table, then an ordering by the key column. The first column is also the same everywhere, with the caption "id", width 0 and the key as its field. So the query and the id column can both be derived from the shown columns, the table and the key, and the entry need not spell them out.

I therefore add a file-local function, `tableList`, which takes the window, the caption, the shown columns, the table and the key column and returns a complete `GridList`. It starts the column list with the hidden id and the field list with the key, then extends both in one loop over the shown columns. Because the same loop feeds both, their order cannot differ. The key column defaults to "id", since only `frmUserManage` uses another one, `User_id`.

A check that compares a handwritten query with its columns would be the other way. It would have to parse SQL text, it would report a mistake only at run time, and each entry would still hold the duplicate. I also leave the `GridList` struct alone. Its `query` member is still filled, so `bind` and any other reader of an entry get what they get today. A future list that needs a join or a filter can still be written as a plain `GridList` in the same table.

Take `setindustry` as an example. Today its query is the literal above. With the new entry, the function receives the columns `industry` and `py_code` and the table `industry`. The field list grows from "id" to "id,industry" to "id,industry,py_code", and the result is the same "select id,industry,py_code from industry order by id". The columns come out as id with width 0, "配送员" with 1500 and "手机" with 1500, as now.

For `frmUserManage` the key is passed explicitly. The query becomes "select User_id,User_name from sys_user order by User_id", and the hidden column has the caption "id" and the field `User_id`, which again matches the present entry. The case of names has to survive as well, for example `ZK`, `Fdname` and `Prestige`. The function only concatenates the strings it is given, so it does.

Some comments have to move with the code. The instruction about caption order no longer applies, because an entry now lists only what it shows. The warning to go by the field and not the caption is still useful, since "手机" still reads `py_code`. The remark at `setprogramstate` about naming columns instead of using "*", and about the row order, now describes every query that the function builds, so it belongs there. The introduction of the file should also say where the query comes from.

The list is still a function-local static built at the first call, so references and pointers into it remain valid as before. A test should compare the `query` of all eleven entries with the literal texts used today, character for character. It should also check that each entry's first column has width 0 and the key column as its field, and that the other captions, fields and widths are in their present order. None of this needs a database, because the definitions are plain data.

@@ -2,45 +2,52 @@
  * Holds the definitions of the simple list windows in one table and runs their grids from it. A
  * window looks up its entry with find, fills its grid with bind and removes a row with
  * deleteCurrent, which binds again through the same entry. A new list window of this sort
- * therefore needs an entry here and no query code of its own.
+ * therefore needs an entry here, with its columns and table, and no query code of its own:
+ * tableList puts the query together from the entry.
  */
 #include "GridLists.h"
 
 namespace GridLists
 {
 
+// The list of one table: the row id in a hidden first column, then the columns shown. The query is
+// made from the same columns, so captions and selected fields always stand in the same order. It
+// names the columns rather than "*" and sorts by the key, so the rows come in the order they were
+// added, the same on every database.
+static GridList tableList(const QString &window, const QString &caption, const QList<GridColumn> &shown,
+    const QString &table, const QString &idColumn = "id")
+{
+    QList<GridColumn> columns { { "id", idColumn, 0 } };
+    QString fields = idColumn;
+    for (const GridColumn &column : shown) {
+        columns.append(column);
+        fields += "," + column.field;
+    }
+    const QString query = "select " + fields + " from " + table + " order by " + idColumn;
+    return { window, caption, query, columns, table, idColumn };
+}
+
 const QList<GridList> &all()
 {
     // Built at the first call and kept until the program ends, so references and the pointers from
-    // find stay valid. In each entry the captions must stand in the order of the selected fields,
-    // with the row id first. Go by the field, not the caption, when changing a query: the column
-    // "手机" of setindustry reads py_code.
+    // find stay valid. An entry names only the columns it shows; tableList adds the row id. Go by
+    // the field, not the caption, when changing an entry: the column "手机" of setindustry reads
+    // py_code.
     static const QList<GridList> lists {
-        { "frmUserManage", "用户管理", "select User_id,User_name from sys_user order by User_id",
-            { { "id", "User_id", 0 }, { "用户名称", "User_name", 1500 } }, "sys_user", "User_id" },
-        { "setclient_type", "客户分类设置", "select id,client_type from client_type order by id",
-            { { "id", "id", 0 }, { "客户分类", "client_type", 1600 } }, "client_type", "id" },
-        { "setclientsource", "客户来源设置", "select id,clientsource from clientsource order by id",
-            { { "id", "id", 0 }, { "客户来源", "clientsource", 1500 } }, "clientsource", "id" },
-        { "setindustry", "配送员设置", "select id,industry,py_code from industry order by id",
-            { { "id", "id", 0 }, { "配送员", "industry", 1500 }, { "手机", "py_code", 1500 } }, "industry", "id" },
-        // Columns named rather than "*", so they stay in the order of the captions; rows in the
-        // order they were added, the same on every database.
-        { "setprogramstate", "优惠时段设置", "select id,fromtime,totime,ZK from programstate order by id",
-            { { "id", "id", 0 }, { "从", "fromtime", 1000 }, { "到", "totime", 1000 }, { "折扣", "ZK", 800 } },
-            "programstate", "id" },
-        { "setregarding", "交往类型设置", "select id,regarding from regarding order by id",
-            { { "id", "id", 0 }, { "交往类型", "regarding", 1500 } }, "regarding", "id" },
-        { "SetServiceType", "服务类型设置", "select id,servertype from servertype order by id",
-            { { "id", "id", 0 }, { "服务类型", "servertype", 1500 } }, "servertype", "id" },
-        { "setinvoice", "分店email设置", "select id,Fdname,email from invoice order by id",
-            { { "id", "id", 0 }, { "分店名", "Fdname", 1200 }, { "email", "email", 1500 } }, "invoice", "id" },
-        { "SetGXlan", "客户个性化要求设置", "select id,Prestige from Prestige order by id",
-            { { "id", "id", 0 }, { "个性要求", "Prestige", 1500 } }, "Prestige", "id" },
-        { "SetAddress", "设置常用地址", "select id,chargetype from chargetype order by id",
-            { { "id", "id", 0 }, { "常用地址名称", "chargetype", 1500 } }, "chargetype", "id" },
-        { "setFL", "设置菜单分类", "select id,department from department order by id",
-            { { "id", "id", 0 }, { "菜单分类名", "department", 1500 } }, "department", "id" },
+        tableList("frmUserManage", "用户管理", { { "用户名称", "User_name", 1500 } }, "sys_user", "User_id"),
+        tableList("setclient_type", "客户分类设置", { { "客户分类", "client_type", 1600 } }, "client_type"),
+        tableList("setclientsource", "客户来源设置", { { "客户来源", "clientsource", 1500 } }, "clientsource"),
+        tableList("setindustry", "配送员设置",
+            { { "配送员", "industry", 1500 }, { "手机", "py_code", 1500 } }, "industry"),
+        tableList("setprogramstate", "优惠时段设置",
+            { { "从", "fromtime", 1000 }, { "到", "totime", 1000 }, { "折扣", "ZK", 800 } }, "programstate"),
+        tableList("setregarding", "交往类型设置", { { "交往类型", "regarding", 1500 } }, "regarding"),
+        tableList("SetServiceType", "服务类型设置", { { "服务类型", "servertype", 1500 } }, "servertype"),
+        tableList("setinvoice", "分店email设置",
+            { { "分店名", "Fdname", 1200 }, { "email", "email", 1500 } }, "invoice"),
+        tableList("SetGXlan", "客户个性化要求设置", { { "个性要求", "Prestige", 1500 } }, "Prestige"),
+        tableList("SetAddress", "设置常用地址", { { "常用地址名称", "chargetype", 1500 } }, "chargetype"),
+        tableList("setFL", "设置菜单分类", { { "菜单分类名", "department", 1500 } }, "department"),
     };
     return lists;
 }
